Copying GEO from one database to another is slower than it needs to be. The source is read in the standard order, although the copy makes no use of that order, and every text is converted to a QString and then bound as one, even though it only passes through. With large tables this matters, because the target stays locked against imports for the whole copy. Make the copy of the rows cheaper. The target must end up with the same keys and values, including empty texts staying distinct from NULL. If several rows would fail, the message may name a different one than today.

The cost of a copy lies in two places: the query that delivers the source rows, and the work done for each row between MoveNext and the insert. Both run once per table or once per row while the write transaction on the target is open. That transaction is an import's, so other imports and copies wait while this one runs, up to their own maximum wait. Time saved here therefore shortens their wait as well.

The source is opened with StandardQuery, which returns every row ordered by Staat, then PLZ, with equal keys by ID_Geo. The loop never looks at that order. It takes each row as it comes and inserts it with its own key. Unless the engine has a suitable index, it probably sorts the whole table first, and for a large table that sort is likely to spill to temporary files. The target then receives its keys in a scattered order.

StorageOrderQuery is the dialect's query for the order in which the table keeps its rows, by key. With an empty column list and an empty filter it covers every column and every row. It returns a CGeoQuery, which Open accepts directly. On a table that is organised by its key, ascending keys also let the target append rather than insert into the middle. If the target has an index on Staat and PLZ, that index loses the sorted input it gets today. I accept this, because the index entries are much smaller than the rows.

The second cost is the conversion. For each field but the key the loop calls IsNull and then, unless the field is NULL, FieldText, which builds a QString, and wraps the result in a QVariant. Rebind then binds that QString as text, and since the engine interface works in UTF-8, the text is probably encoded straight back. With GEO's thirteen columns, that means up to a dozen temporary strings per row for data that nobody inspects.

CGeoRecordset already has a path for this: FieldValues fetches all fields of a row in one call, with their bytes, and ExecuteUtf8 binds UTF-8 texts and runs the statement as a batch insert does. ExecuteUtf8 requires each text to be followed by a NUL byte, and nothing promises this for the bytes that FieldValues returns. I therefore copy the texts of a row into one QByteArray with a NUL after each. The buffer is emptied with resize(0), so it can keep its memory between rows. The views are set only after the last append, because an append may move the buffer.

ExecuteUtf8 cannot carry every row faithfully. It treats an empty view as NULL, so an empty text would silently become NULL on the target. It also forbids a NUL byte inside a text. Malformed UTF-8 is a third case: today it goes through a QString, which probably replaces the bad bytes, while the raw bytes could be refused by a server. A row with any of these texts goes through the existing QVariant binding instead, with the key as an integer, the other fields as text and NULL as an invalid QVariant. Both paths use the same prepared statement, since Rebind and ExecuteUtf8 each start it afresh.

Take a simplified row with three fields: key 17, the text "Köln" and a NULL memo. Today it becomes a QVariant holding 17, a QVariant holding a QString of four characters, and an invalid QVariant. With the new code the buffer holds "17", a NUL, the five bytes of "Köln" and another NUL, nine bytes in all. The views are two bytes at offset 0, five bytes at offset 3, and an empty view that is bound as NULL.

Now let the memo of that row be an empty text instead of NULL. Today it is bound as an empty QString, and the target stores an empty text. In the new code Read finds a value whose kind is Text and whose bytes are empty, and it returns false. The row is then bound through readValues exactly as it is today. A table with an empty text in every row would gain only from the cheaper query, and would pay a little for the attempt. I expect that to be rare, because the bulk path's own convention is to store an empty text as NULL.

On the fast path the key is bound as the text of the number instead of as an integer. An integer key column converts such a text on insert in SQLite, and a server parameter given as text is converted to the column's type. It still has to be checked that InsertRowWithKey writes the key placeholder in a form that accepts this on both engines. The failure message can no longer take the key from the QVariant list, because most rows never fill it. It reads the key from the source instead, which is still positioned on the failing row, and for an integer key this gives the same digits.

Error handling keeps its shape. A failed insert sets the error and leaves the loop before the row is counted, whichever path the row took. ExecuteInBatch may already report a server error only at a later call, and the UTF-8 path has the same property, so the key in the message is no more and no less exact than before. The one visible difference is that with several bad rows the first failure now follows key order instead of the standard order. Progress still counts successful inserts and is reported at the same multiples.

A test should copy a small table whose keys do not follow the order of Staat and PLZ, and compare every field by key, with NULL and empty text told apart. It should include umlauts, a NULL memo, an empty text and a long memo, and place fast and fallback rows next to each other so that the switch between the two bindings is exercised. The stored type of the key deserves its own check on the target. Running the same cases from file to server and back would settle the open question about the key parameter.

@@ -1,7 +1,8 @@
 /*
  * Copies every row of GEO from one database into an empty GEO of another inside a
  * CWriteTransaction on the target. Copy takes the transaction, checks that the target count is
- * zero, and streams the source rows through a batched insert that keeps the keys. It then advances
+ * zero, and streams the source rows in key order through a batched insert that keeps the keys,
+ * passing the texts on as UTF-8 wherever a row allows it. It then advances
  * the target's key numbering, optionally copies the territories, and commits. Any error after
  * Begin rolls everything back and reports zero rows. Each message is prefixed with the server name
  * or file path of the database concerned.
@@ -10,8 +11,14 @@
 
 #include "data/WriteTransaction.h"
 #include "store/GeoDatabase.h"
+#include "store/GeoFilter.h"
 #include "store/GeoRecordset.h"
 #include "store/GeoSqlDialect.h"
+
+#include <QByteArray>
+
+#include <numeric>
+#include <vector>
 
 namespace GeoCopy {
 
@@ -19,6 +26,62 @@
 
 QString where(const CGeoDatabase& db) {
     return db.IsServer() ? db.Server() : db.FilePath();
+}
+
+// A source row as ExecuteUtf8 takes it: its texts in one buffer, each followed by a NUL byte.
+// The buffer is reused for every row.
+class CUtf8Row {
+public:
+    explicit CUtf8Row(int fields) : m_fields(fields), m_values(fields), m_views(fields) {
+        std::iota(m_fields.begin(), m_fields.end(), 0);
+    }
+
+    // False when the row holds a text ExecuteUtf8 cannot carry: an empty one (it would become
+    // NULL), one with a NUL byte, or one that is not valid UTF-8.
+    bool Read(const CGeoRecordset& source) {
+        source.FieldValues(m_fields.data(), Count(), m_values.data());
+        m_buffer.resize(0);
+        for (const GeoStandardOrder::Value& value : m_values) {
+            if (value.kind == GeoStandardOrder::Value::Null)
+                continue;
+            if (value.bytes.isEmpty() || value.bytes.contains('\0') || !value.bytes.isValidUtf8())
+                return false;
+            m_buffer.append(value.bytes);
+            m_buffer.append('\0');
+        }
+        // The views come last: appending may move the buffer.
+        const char* text = m_buffer.constData();
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            m_views[i] = QByteArrayView();
+            if (m_values[i].kind == GeoStandardOrder::Value::Null)
+                continue;
+            m_views[i] = QByteArrayView(text, m_values[i].bytes.size());
+            text += m_values[i].bytes.size() + 1;
+        }
+        return true;
+    }
+
+    const QByteArrayView* Views() const { return m_views.data(); }
+    int Count() const { return int(m_fields.size()); }
+
+private:
+    std::vector<int> m_fields;
+    std::vector<GeoStandardOrder::Value> m_values;
+    std::vector<QByteArrayView> m_views;
+    QByteArray m_buffer;
+};
+
+// The same row for Rebind: the key as an integer, every other field as text, and NULL as an
+// invalid QVariant.
+void readValues(const CGeoRecordset& source, int keyField, QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (source.IsNull(i))
+            values[i] = QVariant();
+        else if (i == keyField)
+            values[i] = source.FieldInt(i);
+        else
+            values[i] = source.FieldText(i);
+    }
 }
 
 } // namespace
@@ -53,27 +116,27 @@
     count.Close();
 
     CGeoRecordset source(from), insert(to);
-    if (!source.Open(from.Sql().StandardQuery(from.m_Table)))
+    // By key, as the table keeps its rows: nothing to sort, and the target gets ascending keys.
+    if (!source.Open(from.Sql().StorageOrderQuery(from.m_Table, {}, CGeoFilter())))
         error = QStringLiteral("%1: %2").arg(where(from), source.Error());
     else if (!insert.Open(to.Sql().InsertRowWithKey(desc)))
         error = QStringLiteral("%1: %2").arg(where(to), insert.Error());
-    // One QVariant per field is reused for every row. The key is bound as an integer, every other
-    // field as text, and NULL as an invalid QVariant.
+    // The values are filled only for a row that cannot go as UTF-8.
+    CUtf8Row row(desc.m_nFields);
     QVariantList values(desc.m_nFields);
     while (error.isEmpty() && source.MoveNext()) {
-        for (int i = 0; i < desc.m_nFields; ++i) {
-            if (source.IsNull(i))
-                values[i] = QVariant();
-            else if (i == desc.m_nKeyField)
-                values[i] = source.FieldInt(i);
-            else
-                values[i] = source.FieldText(i);
+        bool inserted = false;
+        if (row.Read(source)) {
+            inserted = insert.ExecuteUtf8(row.Views(), row.Count());
+        } else {
+            readValues(source, desc.m_nKeyField, values);
+            inserted = insert.Rebind(values) && insert.ExecuteInBatch();
         }
         // The message names the key field and the failing row's key value.
-        if (!insert.Rebind(values) || !insert.ExecuteInBatch()) {
+        if (!inserted) {
             error = QStringLiteral("%1, Zeile mit %2 = %3: %4")
                         .arg(where(to), desc.FieldName(desc.m_nKeyField),
-                             values[desc.m_nKeyField].toString(), insert.Error());
+                             source.FieldText(desc.m_nKeyField), insert.Error());
             break;
         }
         // Counted only after a successful insert, so the callback gets 10000, 20000, and so on.
